When the process is killed between creating the hidden temporary file for metrics_file and renaming it, that temporary file stays in the folder. Its name is random, so no later run reuses or removes it, and an instance that is killed repeatedly slowly fills the folder. While an instance writes its metrics file, it should also remove such abandoned temporary files for that same target. It must leave alone recent ones, which another running instance may still be writing, as well as files of other users and files with any other name. A failed cleanup must not disturb the writing.

CreateTemporary makes a file whose name is a dot, the target's file name, another dot, sixteen hexadecimal digits and ".tmp". The digits come from getrandom, or from the steady clock, the process id and the attempt number when the kernel has no randomness to give. The class writes the figures into that file and then renames it over the target, so a reader never sees half of a file.

The weakness is what happens when the process dies between those two steps. A SIGKILL, a crash elsewhere in the agent or a power cut leaves the temporary file in the folder. The next run draws a new random value, so it practically never meets the old name, and CreateTemporary has no reason to look for it. Ordinary write errors are probably cleaned up where they occur, but no code runs after a kill.

One abandoned file is small, but nothing bounds their number. The default interval is 15000 ms, so a long-lived agent goes through the vulnerable window thousands of times a day. An agent that is restarted in a loop can leave another file each time. Because the names start with a dot, an operator who lists the folder normally does not notice them.

A fixed temporary name would avoid the accumulation, since the next run would find its own old file. The comment above CreateTemporary explains why the name is random and opened with O_EXCL | O_NOFOLLOW, and I want to keep that property exactly as it is. The cleanup therefore has to recognise old names instead of making them predictable.

Recognition must be strict, because the folder is shared with other programs. IsTemporaryName accepts a name only if its length is exactly the prefix plus sixteen digits plus ".tmp", if it starts with the target's prefix, if strspn counts exactly sixteen lowercase hexadecimal digits after that prefix, and if ".tmp" follows. To stop the generator and the recogniser from drifting apart, both take the prefix from SplitTarget, and both use kRandomDigits and kTemporaryEnd. The "%016llx" format still has to agree with kRandomDigits, which is why the comment on the constants spells out the shape of the name.

Take the target /var/lib/metrics/agent.prom. SplitTarget gives the folder /var/lib/metrics/ and the prefix ".agent.prom.", which is 12 characters long. An abandoned file named .agent.prom.00000000deadbeef.tmp has 32 characters, which equals 12 + 16 + 4, and its middle part consists of hexadecimal digits, so it matches. Under the present code this file stays for good. Under the new code it is removed by the first sweep that finds it at least 3600 seconds old.

For the same target, .agent.prom.backup.tmp has the right prefix and ending but only 22 characters, so the length check rejects it. The temporary file of a different target, such as .other.prom.00000000deadbeef.tmp, happens to have 32 characters too, but it fails the prefix comparison. A target without a slash gives an empty folder, and RemoveLeftovers then opens "." while CreateTemporary keeps using a relative name, as it does today.

A matching name alone does not prove that a file is abandoned. During a restart the old and the new process may overlap, and two instances may be configured with the same path by mistake. The writer's own thread sweeps before it writes, so it has no temporary file of its own open at that moment, but another writer may have one. Age is the simplest test that separates the two cases: a live temporary file normally exists for a fraction of a second, and an hour leaves ample room even for a very slow disk.

I considered holding a lock on the temporary file and sweeping only unlocked ones. That leaves a gap between open and taking the lock, and it depends on how the file system supports locks. If the age test is ever wrong, for instance after the system clock jumps forward, the other writer probably loses one rename and succeeds at its next interval. If the clock has been set back, the computed age is negative and the file is kept, which is the harmless direction.

RemoveLeftovers also checks the file itself. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and skipped by S_ISREG, and it requires st_uid to equal geteuid(). A file that another user created under a matching name therefore stays. Removal goes through unlinkat relative to the directory that was opened, so every entry is resolved in the folder that was read.

Reading the folder before every write would be wasteful, so LeftoverSweeper remembers the last target and the time when the next sweep is due. It sweeps at the first write to a target, again when Configure switches to a different path, and otherwise at the first write after an hour has passed. The repetition matters: after a quick restart the abandoned file may be only seconds old, so the first sweep keeps it. The next sweep comes at least 3600 seconds later, when the file has passed the limit. The due time uses steady_clock, so a clock correction does not shift the schedule, while the age must use system_clock because st_mtime is wall-clock time.

The sweeper is a local variable in Run, because only the writer thread needs it and its state can end with that thread. This also leaves the class declaration alone. The call goes between guard.unlock() and WriteOnce(target), so a slow directory read does not hold the mutex that Configure takes, and the worker is not held up. Sweeping first has a small advantage as well: on a full disk, the space that is freed is available to the write that follows.

Errors in the cleanup must stay harmless. A folder that cannot be opened ends the sweep quietly, and a file that cannot be examined or removed is passed over. An allocation failure while the strings are built would otherwise escape Run and end the process through std::terminate, so SweepWhenDue catches std::exception. SplitTarget runs before opendir and nothing in the loop allocates, so no exception can skip closedir. I do not log any of this, since a folder that is really unusable should show up in the write that follows.

A test can place files in a temporary folder, set their modification times with utimensat, configure an instance and call Finish. An old file with a matching name should be gone. A fresh one with a matching name, an old one with a shorter or non-hexadecimal middle part, an old one for another target and an old symbolic link should all remain. The target itself should be written in each case. A target given without a folder deserves its own case, because that is where the "." fallback applies.

@@ -1,5 +1,7 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,19 @@
 #include "vxlog.h"
 
 namespace {
+
+// A temporary file is named "." + the target's name + "." + this many
+// lowercase hexadecimal digits + this ending.
+constexpr size_t kRandomDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file lives for the moment of one write. One this old belongs
+// to a run that was killed before the rename; a younger one may be another
+// instance's, still being written.
+constexpr time_t kLeftoverAgeSeconds = 3600;
+
+// How often the folder is read for leftovers while the target stays the same.
+constexpr std::chrono::hours kSweepInterval(1);
 
 bool WriteAll(int fd, const std::string &text)
 {
@@ -30,6 +45,26 @@
     return true;
 }
 
+// The folder of `path` with its slash (empty for the working directory), and
+// the start that all temporary names for `path` share.
+void SplitTarget(const std::string &path, std::string &folder, std::string &prefix)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    folder = path.substr(0, start);
+    prefix = "." + path.substr(start) + ".";
+}
+
+// Whether CreateTemporary could have made `name` for the target of `prefix`.
+bool IsTemporaryName(const char *name, const std::string &prefix)
+{
+    if (strlen(name) != prefix.size() + kRandomDigits + strlen(kTemporaryEnd)) return false;
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char *digits = name + prefix.size();
+    if (strspn(digits, "0123456789abcdef") != kRandomDigits) return false;
+    return strcmp(digits + kRandomDigits, kTemporaryEnd) == 0;
+}
+
 // A hidden name beside `path` to write the file under: a reader of the
 // folder that takes "*.prom" files never picks it up. The name is random
 // and made with O_EXCL | O_NOFOLLOW: the folder may be writable by others,
@@ -38,9 +73,9 @@
 // file could be made.
 int CreateTemporary(const std::string &path, std::string &temporary)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder;
+    std::string prefix;
+    SplitTarget(path, folder, prefix);
     for (int attempt = 0; attempt < 8; attempt++) {
         // Early in a boot the kernel may have no randomness to give yet:
         // the clock then makes a name that is only unique, which O_EXCL
@@ -49,14 +84,61 @@
         if (getrandom(&random, sizeof(random), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(random)))
             random = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 (static_cast<uint64_t>(getpid()) << 40) ^ static_cast<uint64_t>(attempt);
-        char suffix[17];
+        char suffix[kRandomDigits + 1];
         snprintf(suffix, sizeof(suffix), "%016llx", static_cast<unsigned long long>(random));
-        temporary = folder + "." + name + "." + suffix + ".tmp";
+        temporary = folder + prefix + suffix + kTemporaryEnd;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
+
+// Removes the temporary files for `path` that killed runs left behind: only
+// plain files of this user, old enough that nobody is writing them. What
+// cannot be read or removed is passed over.
+void RemoveLeftovers(const std::string &path)
+{
+    std::string folder;
+    std::string prefix;
+    SplitTarget(path, folder, prefix);
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (const dirent *entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Decides when the writer's thread looks for leftovers: at the first write to
+// a target, then once every kSweepInterval, as a file left just before a
+// restart is still too young at the first look.
+class LeftoverSweeper
+{
+public:
+    void SweepWhenDue(const std::string &target)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (target == swept && now < due) return;
+        try {
+            due = now + kSweepInterval;
+            swept = target;
+            RemoveLeftovers(target);
+        }
+        catch (const std::exception &) {
+            // Leftovers only take up room: a later sweep gets them.
+        }
+    }
+
+private:
+    std::string swept;
+    std::chrono::steady_clock::time_point due;
+};
 
 } // namespace
 
@@ -105,6 +187,7 @@
 
 void htsMetricsFile::Run()
 {
+    LeftoverSweeper sweeper;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         changed = false;
@@ -112,6 +195,7 @@
         const bool last = ending;
         if (!target.empty()) {
             guard.unlock();
+            sweeper.SweepWhenDue(target);
             WriteOnce(target);
             guard.lock();
         }
